The radius search for places goes wrong when the search area reaches over the equator, the zero meridian or the date line. Just east of the zero meridian the lower bound sorts behind the upper one, so no place can match; just west of it, and at the date line, nearby places on the other side are missed. Close to a pole the latitude bound passes 90 degrees and no longer sorts correctly. Such searches should take in the nearby places on both sides of the line. A few places slightly outside the area may be listed there; other searches keep their bounds.

SearchBox turns a coordinate and a distance into four texts, a low and a high bound for latitude and for longitude. It halves the extent from RadiusExtent, gives the half width the sign of the coordinate, and formats the coordinate minus and plus that half width. The low bound is therefore meant to be the one nearer to zero. That holds as long as the half width is not larger than the coordinate's distance from zero.

The bounds are compared as texts, not as numbers. PlacesTables writes latitudes as "52N31" and longitudes as "013O24", with degrees first, then the letter, then minutes. Within one hemisphere the text order is the order of the amounts. Across hemispheres it is not: the texts sort by degrees first, and within one degree O comes before W and N before S.

Take latitude 52 degrees, longitude 600 arc seconds (ten minutes east) and 100 km. RadiusExtent gives 5265, so the half width is 2632. The present code computes -2032 and 3232 for the longitude, which are the texts "000W33" and "000O53". The low text sorts after the high one, so no stored longitude can lie between them and the search probably comes back empty.

The mirrored case is less obvious. For longitude -600 the present low bound is 2032, or "000O33", and the high bound is -3232, or "000W53". That range is not empty, but it skips "000O00" to "000O32", which are exactly the eastern places nearest to the centre, and admits "000O34" to "000O59", which lie outside the box. The equator behaves in the same way with N and S.

Simply cutting the box off at zero would be the smallest remedy, and it would at least return the places on the centre's own side. It would also silently drop places a few kilometres away on the other side, and a radius search that stops at the meridian is hard to explain to a user. Searching twice, once for each side, would be exact, but SearchParameters binds one low and one high value per coordinate, so two ranges would need a different statement and different callers.

The alternating text order offers a better way within one range. If the box crosses zero, I can take the text of zero as the low bound, because "000O00" and "00N00" sort before every other text of their kind. The high bound is the later of the texts of the two outer bounds. Any coordinate inside the box has a text no later than the outer bound of its own side, so it falls within the range.

With the new code, longitude 600 gives "000O00" to "000W33". That covers the eastern part up to 53 minutes and the western part up to 33 minutes. It also lets in "000O54" to "000O59", because those texts sort before every "000W" text. Longitude -600 gives "000O00" to "000W53", which now includes the eastern places close to zero.

The extra places are the price of using one range. When one side reaches several degrees, the other side is taken in to nearly the same distance. I find that acceptable, because the box is already only an approximation of a circle, and a slightly longer list is better than one that lacks the nearest places. The task says so openly, since users may notice it.

The date line needs the mirrored treatment. At latitude -17 degrees and longitude -647400, which is 179 degrees 50 minutes west, 100 km gives an extent of 3392 and a half width of 1696. The present texts are "179W21" and "180W18", so places at "179O45" are missed although they are close by. On the far side the box reaches back to 646904, or "179O41". The new low bound is the earlier of "179W21" and "179O41", which is "179O41", and the high bound is "180W00", the last text a longitude can have.

A latitude has no such neighbour beyond its limit. The problem there is the width of the text. The extent grows as the cosine shrinks, and at 89 degrees with 100 km the upper bound comes to roughly 113 degrees. A three-digit degree text such as "113N41" sorts before "89N30", so again nothing matches. Limiting the bound to 90 degrees keeps the text at two digits and admits every northern latitude above the low bound. I do not try to carry the box over the pole onto the opposite meridian.

Very close to a pole the half width can exceed 180 degrees of longitude. Then the box crosses both zero and the date line. The longitude code checks the date line first, and it limits both the nearer amount and the amount reached from behind to zero, so the range becomes "000O00" to "180W00", which is the whole circle. For latitudes the amount on the other side of the equator is limited to 90 degrees as well, so no over-wide text can arise there either.

I keep RadiusExtent as it is and only say in its comment who deals with the large values. Its result is tested directly, and the remedy belongs where the bounds become texts. The arithmetic moves to amounts without a sign, with the sign put back before formatting. For a box that stays on one side this gives the same numbers as before: longitude -36000 with an extent of 584 still yields -35708 and -36292.

Comparing the texts with std::min and std::max is safe, because they consist of digits and one capital letter in fixed positions, so byte order and the database's German order should agree. The approach assumes that the search statement asks for values between low and high, which the order of the parameters suggests, but the statement text itself still has to be checked. The comment at SearchParameters should say that low and high refer to text order, as the low bound may now lie on the other side of the date line.

Tests should pin the example bounds on both sides of zero and at the date line, an equivalent case at the equator, and a latitude near 90 degrees whose high text is "90N00". A search with coordinate 0, 0 and distance 0 must still give the same text for low and high, which it does because a nearer amount of exactly zero does not count as crossing. A test with stored places on both sides of the zero meridian would also confirm the assumption about the statement.

@@ -2,13 +2,15 @@
  * Builds the lists and statements behind the place dialog and changes rows of the table Orte. The
  * methods are static and share no state; each works on the database handed to it. SearchBox turns
  * a coordinate and a distance into coordinate texts, which SearchParameters puts in order for
- * SearchStatement. Save tells adding from changing by the place number, while InUse looks into the
- * persons database, not the places one.
+ * SearchStatement; where the box reaches over the equator, the zero meridian or the date line, the
+ * texts take in both sides. Save tells adding from changing by the place number, while InUse looks
+ * into the persons database, not the places one.
  */
 #include "CPlaceEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "CDaoRecordset.h"
 #include "CGermanCollation.h"
@@ -22,6 +24,10 @@
 constexpr unsigned IDS_TREE_SQL = 7083;
 constexpr unsigned IDS_LANGUAGE_CODE = 7082;
 
+// The greatest amounts a coordinate can have, in arc seconds: the poles and the date line.
+constexpr long kMaxLatitude = 90L * 3600L;
+constexpr long kMaxLongitude = 180L * 3600L;
+
 // Stable, so names that compare equal keep the order in which the query delivered them.
 template <class Node>
 void SortGerman(std::vector<Node>& nodes)
@@ -29,6 +35,69 @@
     std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
         return CGermanCollation::Compare(a.name, b.name) < 0;
     });
+}
+
+// One coordinate of the search box as texts: the one that sorts first and the one that sorts last.
+//
+// The stored texts begin with the degrees, and the letter follows, so the two hemispheres
+// alternate from degree to degree: "000O59", "000W00", "000W59", "001O00". N comes before S in the
+// same way. One range of texts can therefore hold both sides of a line; it then also lets in some
+// places a little outside the box.
+struct TextRange {
+    std::string low, high;
+};
+
+// In the functions below the bounds are amounts without a sign; sign is that of the coordinate
+// the box lies around, and "back" is an amount on the opposite side.
+
+TextRange RangeOnOneSide(long sign, long nearer, long farther, bool longitude)
+{
+    return {PlacesTables::FormatCoordinate(sign * nearer, longitude),
+            PlacesTables::FormatCoordinate(sign * farther, longitude)};
+}
+
+// Zero has the first text of all, so the range starts there and ends with the later one of the
+// two outer bounds.
+TextRange RangeAcrossZero(long sign, long farther, long back, bool longitude)
+{
+    return {PlacesTables::FormatCoordinate(0, longitude),
+            std::max(PlacesTables::FormatCoordinate(sign * farther, longitude),
+                     PlacesTables::FormatCoordinate(-sign * back, longitude))};
+}
+
+// "180W00" is the last text of a longitude; the range starts with the earlier one of the bounds
+// on the two sides.
+TextRange RangeAcrossDateLine(long sign, long nearer, long back)
+{
+    return {std::min(PlacesTables::FormatCoordinate(sign * nearer, true),
+                     PlacesTables::FormatCoordinate(-sign * back, true)),
+            PlacesTables::FormatCoordinate(-kMaxLongitude, true)};
+}
+
+// The box ends at the pole: more than 90 degrees would need a third digit and sort wrongly.
+TextRange LatitudeRange(long latitude, long half)
+{
+    const long sign = latitude < 0 ? -1 : 1;
+    const long nearer = std::abs(latitude) - half;
+    const long farther = std::min(std::abs(latitude) + half, kMaxLatitude);
+    if (nearer < 0)
+        return RangeAcrossZero(sign, farther, std::min(-nearer, kMaxLatitude), false);
+    return RangeOnOneSide(sign, nearer, farther, false);
+}
+
+TextRange LongitudeRange(long longitude, long half)
+{
+    const long sign = longitude < 0 ? -1 : 1;
+    const long nearer = std::abs(longitude) - half;
+    const long farther = std::abs(longitude) + half;
+    // Asked first, because near a pole the box can cross both lines; the bounds limited to zero
+    // then give the whole circle.
+    if (farther > kMaxLongitude)
+        return RangeAcrossDateLine(sign, std::max(nearer, 0L),
+                                   std::max(2 * kMaxLongitude - farther, 0L));
+    if (nearer < 0)
+        return RangeAcrossZero(sign, farther, -nearer, true);
+    return RangeOnOneSide(sign, nearer, farther, true);
 }
 }  // namespace
 
@@ -72,7 +141,8 @@
 
 // For 18 km at the equator this gives 18 / 1.85 * 60 = 583.8, rounded up to 584 arc seconds; at 60
 // degrees the cosine of about 0.5 makes it 1167. The cosine is the same north and south, so the
-// sign of the latitude does not matter.
+// sign of the latitude does not matter. Close to a pole the cosine nears zero and the extent can
+// exceed the whole globe; SearchBox limits the bounds it makes from it.
 long CPlaceEditor::RadiusExtent(long latitude, long km)
 {
     // A degree of latitude is taken as 60 nautical miles of 1.85 km, and the box widened by
@@ -83,15 +153,13 @@
 
 PlaceBox CPlaceEditor::SearchBox(long longitude, long latitude, long km)
 {
-    const long extent = RadiusExtent(latitude, km);
-    // The half width takes the sign of the coordinate, so "low" is the bound nearer to zero. With
-    // an extent of 584, longitude -36000 gives -35708 as low and -36292 as high.
-    const long hLon = longitude < 0 ? -(extent / 2) : extent / 2;
-    const long hLat = latitude < 0 ? -(extent / 2) : extent / 2;
-    return {PlacesTables::FormatCoordinate(latitude - hLat, false),
-            PlacesTables::FormatCoordinate(latitude + hLat, false),
-            PlacesTables::FormatCoordinate(longitude - hLon, true),
-            PlacesTables::FormatCoordinate(longitude + hLon, true)};
+    const long half = RadiusExtent(latitude, km) / 2;
+    // Within one hemisphere "low" is the bound nearer to zero: with an extent of 584, longitude
+    // -36000 gives -35708 as low and -36292 as high. A box across a line starts and ends where
+    // the texts of both sides are inside.
+    const TextRange lat = LatitudeRange(latitude, half);
+    const TextRange lon = LongitudeRange(longitude, half);
+    return {lat.low, lat.high, lon.low, lon.high};
 }
 
 std::string CPlaceEditor::SearchStatement() { return LoadKzString(IDS_RADIUS_SEARCH_SQL); }
@@ -99,7 +167,8 @@
 CDaoParameters CPlaceEditor::SearchParameters(long country, const PlaceBox& box)
 {
     // The values are bound by position: country, both latitudes, then both longitudes, low before
-    // high each time.
+    // high each time. Low and high mean the order of the texts; the two may belong to different
+    // hemispheres.
     return {COleVariant(country), COleVariant(box.latLow), COleVariant(box.latHigh),
             COleVariant(box.lonLow), COleVariant(box.lonHigh)};
 }
